When a meeting is transcribed again, `TranscriptLine::keepingHumanNames` can give new lines the wrong person's name, or a name that should not be carried over. If two old lines of one side carry the same human-given name and overlap in time, the seconds they have in common count twice for that name. The name can then pass the one-half threshold without covering half of the speech, or beat a name that covers more of it. Within one new line, a second should count once per name. Results for old lines that do not overlap should stay as they are.

`keepingHumanNames` collects, per cluster of new lines, how many seconds each human-given name covers, and compares that with `cluster.total`, the summed length of the cluster's new lines. The name with the most seconds wins, provided its seconds divided by the total reach 0.5. This only makes sense if the seconds measure how much of the new speech a name really covers.

The present loop does not guarantee that. For each new line it walks the given names, calls `overlapSeconds` for each old line of the same side, and adds any positive result in full to `vote.seconds`. Each old line is measured on its own, so nothing notices that another old line with the same name has already covered the same stretch. `cluster.total`, in contrast, adds the length of the new line once. The numerator can therefore grow past what the denominator allows.

Take one new line from 0 to 10 and two old lines typed as "Ann", from 0 to 3 and from 1 to 4. The present code adds 3 and 3, so Ann has 6 seconds, a share of 0.6, and the new line is renamed to Ann. In fact Ann covers only 0 to 4, which is 4 seconds and a share of 0.4. With the new lines, the first old line adds 3, the second adds only the part from 3 to 4, and the new line keeps the label it came with.

The wrong winner is also possible. Add an old line typed as "Bob" from 4 to 9. Today Ann has 6 and Bob has 5, so Ann wins although Bob speaks for longer. Counting each second once gives Ann 4 and Bob 5, and Bob wins with a share of exactly 0.5, which the `>=` comparison accepts. Such overlaps are plausible input: transcript segments can overlap slightly, and a person may give the same name to two detected voices on one side.

The right scope for counting once is one new line and one name. Two different names over the same stretch should both keep their seconds, because two people can talk at once and the vote exists to choose between them. Two new lines that overlap each other should also both count, because `cluster.total` adds both lengths in full. So I keep the spans already counted in a map that is created afresh for each new line and keyed by canonical name, the same key that `cluster.votes` uses. Two canonically equivalent spellings of one name then share their counted spans, as they already share a vote.

A tempting shortcut is to cap a name's seconds at the length of the new line. That would stop the share from exceeding one, but it would not fix either example: 6 is below 10, so the cap would never apply. Another option is to sort the old lines by start and merge them before the main loop. Merging would lose which line contributed last, and `vote.name` and `vote.source` depend on that. It would also change the order in which the seconds are added.

That order matters because the result is compared with one half in floating point, and the existing comment promises the same comparison for the same input. I want old lines that do not overlap to give bit-identical sums. So I keep the walk in old order and subtract the counted spans from each new shared span as it arrives. When nothing has been counted in that span, it comes back whole as one part, and its end minus its start is the same subtraction that `overlapSeconds` does today, added at the same point in the sequence.

To subtract, I need the span and not just its length, so `overlapSeconds` becomes `sharedSpan`, which returns the later start and the earlier end, or nothing. It keeps the check for times that are not a number, and it treats a span whose start is not below its end as no shared time. That matches the present test that the overlap is greater than 0, including for lines that only touch and for an old line whose end lies before its start.

The subtraction itself goes into `uncountedParts`. It starts with the shared span and cuts it by each counted span in turn. A counted span that does not reach into a part leaves it alone; one in the middle of a part leaves a piece on each side; one that covers a part removes it. For old lines at 2 to 3 and then 0 to 5 inside a new line from 0 to 10, the second contributes 0 to 2 and 3 to 5, so the name has 1 + 2 + 2 = 5 seconds, where the present code gives 6. Only the returned parts are recorded as counted, so the counted spans of one name never overlap each other.

An old line whose time is already fully counted adds no seconds, but it still updates the spelling and the source. Today any positive overlap does this, and `Vote` documents both fields as belonging to the latest contribution. I see no reason to tie that to the arithmetic: the later line is still a line the person named, so the spelling and source of the last old line that shares time continue to win.

The cost is small. For each new line, every shared span is compared with the spans counted for the same name in that line, and I expect few old lines to share time with any one new line. Lines that share no time are skipped before the map is touched. The comments need to follow the behaviour: `Vote::seconds` should state the once-per-new-line rule, `Cluster::total` should say that new lines count in full, and the comment about the order of the sums should mention overlapping old lines.

Tests should pin both examples: the 0.4 case that must leave the label and source alone, and the Ann and Bob case that must now choose Bob. Further useful cases are an old line nested inside a later, longer one, two equivalent spellings that overlap, and two different names over the same stretch, which must each keep their full seconds. One more should check that a fully covered later line with the source "calendar" still supplies the source when its name wins. A case with adjoining old lines at exactly one half would guard the unchanged sums.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VornStore/SpeakerSource.hpp"
@@ -24,7 +25,7 @@
 
 struct Vote {
   std::string name;  // as the latest contribution spelled it
-  double seconds = 0;
+  double seconds = 0;  // within one new line, time that several old lines of the name cover counts once
   std::string source;  // of the latest contribution
 };
 
@@ -35,6 +36,7 @@
 
 // The new lines of one side under one shown name.
 struct Cluster {
+  // The lengths of the new lines, each in full even where new lines overlap.
   double total = 0;
   // Keyed by canonical name, so equal seconds resolve to the smaller text by walking in key order.
   std::map<std::string, Vote> votes;
@@ -43,10 +45,36 @@
 
 using ClusterKey = std::tuple<Speaker, std::string>;
 
-// Seconds that two lines share; 0 when either holds a time that is not a number.
-double overlapSeconds(const TranscriptLine& a, const TranscriptLine& b) {
-  if (std::isnan(a.start) || std::isnan(a.end) || std::isnan(b.start) || std::isnan(b.end)) return 0;
-  return std::min(a.end, b.end) - std::max(a.start, b.start);
+// A stretch of the meeting, in seconds.
+struct Span {
+  double start = 0;
+  double end = 0;
+};
+
+// The time that two lines share; none when they share no time or either holds a time that is not a number.
+std::optional<Span> sharedSpan(const TranscriptLine& a, const TranscriptLine& b) {
+  if (std::isnan(a.start) || std::isnan(a.end) || std::isnan(b.start) || std::isnan(b.end)) return std::nullopt;
+  const Span shared{std::max(a.start, b.start), std::min(a.end, b.end)};
+  if (!(shared.start < shared.end)) return std::nullopt;
+  return shared;
+}
+
+// The parts of `span` that no span of `counted` covers; `span` itself, unchanged, when none reaches into it.
+std::vector<Span> uncountedParts(const Span& span, const std::vector<Span>& counted) {
+  std::vector<Span> parts{span};
+  for (const Span& done : counted) {
+    std::vector<Span> rest;
+    for (const Span& part : parts) {
+      if (done.end <= part.start || done.start >= part.end) {
+        rest.push_back(part);
+        continue;
+      }
+      if (part.start < done.start) rest.push_back({part.start, done.start});
+      if (done.end < part.end) rest.push_back({done.end, part.end});
+    }
+    parts = std::move(rest);
+  }
+  return parts;
 }
 
 std::optional<Decision> decide(const Cluster& cluster) {
@@ -54,6 +82,7 @@
   const Vote* winner = nullptr;
   for (const auto& [name, vote] : cluster.votes)
     if (winner == nullptr || vote.seconds > winner->seconds) winner = &vote;
+  // A true share of the cluster's time, since no second of a new line counts twice for one name.
   if (!(winner->seconds / cluster.total >= 0.5)) return std::nullopt;
   return Decision{winner->name, winner->source};
 }
@@ -69,7 +98,8 @@
   if (given.empty()) return lines;
 
   // The sums run over new lines in order, then old lines in order, so the comparison with one half is
-  // the same for the same input.
+  // the same for the same input. Where old lines of one name overlap, a later one adds only the time that
+  // the earlier ones left uncounted in the new line.
   std::map<ClusterKey, Cluster> clusters;
   std::vector<Cluster*> clusterOfLine;
   clusterOfLine.reserve(lines.size());
@@ -78,14 +108,21 @@
     clusterOfLine.push_back(&cluster);
     const double length = line.end - line.start;
     if (length > 0) cluster.total += length;
+    // The time of this new line that already counts for each canonical name.
+    std::map<std::string, std::vector<Span>> countedByName;
     for (const GivenName& name : given) {
       if (name.line->speaker != line.speaker) continue;
-      const double overlap = overlapSeconds(*name.line, line);
-      if (!(overlap > 0)) continue;
+      const std::optional<Span> shared = sharedSpan(*name.line, line);
+      if (!shared) continue;
+      // Sharing time is enough to set the spelling and the source, even when all of it is counted already.
       Vote& vote = cluster.votes[name.canonicalName];
       vote.name = *name.line->speakerLabel;
-      vote.seconds += overlap;
       vote.source = *name.line->speakerSource;
+      std::vector<Span>& counted = countedByName[name.canonicalName];
+      for (const Span& part : uncountedParts(*shared, counted)) {
+        vote.seconds += part.end - part.start;
+        counted.push_back(part);
+      }
     }
   }
 
